Several lexicon tests gather the topics that a page or a section links to with hand-written loops, and two of them track the section with a flag of their own. When such a check fails, the message names the one label that is missing, not what the page does name, so whoever maintains the articles has to open the lexicon to see what went wrong. The checks on current labelling, pictogram precedence, agreement of the R and H pages and the translation table should read pages in one common way, itself tested on a small known text, and their failures should list the labels found, readable as UTF-8. What these checks demand stays the same.

The fixture offers `Links`, which lays out the lines of a whole topic and returns its links. It takes a `HelpTopic` and nothing smaller, so a test that cares about one section of an article cannot use it. That is why the labelling tests fall back on `LayoutLine(line, 255).links` and collect names themselves.

The repeated part is more than a few keystrokes. The pictogram precedence test switches `inSection` on at a heading and off at an empty line, then inserts the name of each link target. The test that compares R pages with hazard statement pages has the same flag for R pages, but for the other pages it resets the flag on each line. Two different rules therefore share one variable, and a reader has to trace four conditions to see it.

The second weakness is what a failure says. In the translation table check the message is the phrase, "does not give", the code and the table row. It does not say which labels the page gives instead, although `given` is right there. The same holds for `named` in the current labelling test and for `codes` in the precedence test. For a data file that is written by hand, the labels found are the first thing I want to know.

I take Wasserstoff as an example. If its article lost the link to the signal words, the present message would be the element, a colon and the stored bytes `SIGNALW\x99RTER`. The byte 99h is an Ö in code page 437 but is not valid UTF-8 on its own, so a terminal shows garbage. With the new lines the message reads "Wasserstoff: SIGNALWÖRTER is missing, the label names GHS02, H220", assuming those two are the links that remain.

The precedence test has a similar gap. It fills `wanting` with all statements that call for the exclamation mark, but prints only `*wanting.begin()`. For an article that names H302 and H332 without GHS07, the output today is "wanted by H302". With the whole set printed it is "wanted by H302, H332", followed by the codes in the section. The condition on GHS07 itself does not move.

My plan is a few small fixture members that build on each other. `Links` gets an overload for plain lines, and the topic version forwards to it, so existing calls keep their results and their order. `Section` returns the lines from a heading to the next empty line. `Targets` gives the linked entries once each, `Names` turns entries into their stored names, and `LinkedNames` joins the two. `Listed` writes a set of names as UTF-8 for a message.

I considered one helper that takes a topic and a heading and returns names directly. It would suit the precedence test, but neither the translation table check, which reads the whole page, nor the current labelling check, which reads a range between two headings. Passing lines from one step to the next covers all three cases, and each step remains a loop of a few lines.

The current labelling test needs some care. It reads from the line at `current` up to, but not including, the one at `former`, and does not stop at an empty line. Using `Section` there would look tidier but could change the check in both directions. An empty line inside the range would hide links that count today, and without an empty line before the former section, old labels would count as current. So I keep the range exactly and only pass it to `LinkedNames` as a slice. The `ASSERT_LT` just before guarantees that `current` is below `former`, and `former` is at most the number of lines, so the slice is valid.

For the precedence test `Section` matches the present flag. An empty line ends the section, a line starting with the heading begins it, and the heading line itself belongs to it. If a heading occurred twice, both stretches would be taken, as they are now. A topic without the heading gives an empty set, and the test still skips it through `codes.empty()`.

In the comparison of R pages with statement pages, the R side takes `Section(page, "~Heute")`. The other side keeps its narrower rule, that only lines beginning with "~Früher etwa:~" count. I write this as a separate branch instead of folding it into `Section`, because reading on to the empty line could pick up more phrases and so change what must agree. The maps are still filled only when a fitting target appears, so the size assertions after the loop mean what they mean today.

Going through `Targets` drops repeated links to the same entry. That is harmless here, because both maps hold sets and the name collections are sets already. I would not do the same where a test counts links, since there a repetition changes the number.

The translation table check converts the linked names to UTF-8 before comparing them. The statement codes are probably plain ASCII throughout, as H and EUH codes are, and ASCII bytes are the same in both encodings, so comparing stored names gives the same answer. The conversion moves to `Listed`, where a person reads the result. The two messages about disagreeing pages likewise gain the names on the other page, and `Listed` says "nothing" for an empty set instead of leaving the sentence hanging.

Since several checks now depend on one reader, a mistake in it would bend all of them at once. I therefore want a test with text that I control. The test support has `Compile`, which turns source text into help file bytes, and `HelpFile::Parse` reads those back. A little topic with a link before the heading, a section of two lines that links GHS02 twice, an empty line and a second section covers the boundaries.

For that topic the section "~Heute:~" must have two lines and name exactly GHS02 and H220. H314 stands before the heading and R 11 after the empty line, so neither may appear. "~Danach:~" must give R 11 alone, which shows that the last section needs no closing empty line, and a heading that matches no line start must give nothing. The test also pins the text of `Listed`, with and without names. It replaces `lexicon_` only in its own fixture object, so the other tests still open the shipped lexicon.

@@ -35,14 +35,74 @@
     auto e = lexicon_->FindTopic(Cp437(utf8Name));
     return e ? lexicon_->LoadTopic(*e) : HelpTopic{};
   }
-  std::vector<LaidLink> Links(const HelpTopic& topic) const {
+  using Lines = std::vector<std::string>;
+
+  std::vector<LaidLink> Links(const Lines& lines) const {
     std::vector<LaidLink> links;
-    for (const auto& line : topic.lines)
+    for (const auto& line : lines)
       for (const auto& link : LayoutLine(line, 255).links) links.push_back(link);
     return links;
   }
+  std::vector<LaidLink> Links(const HelpTopic& topic) const { return Links(topic.lines); }
+
+  // The lines from one that begins with the heading (CP437) up to the next
+  // empty line, the heading's own line included.
+  static Lines Section(const HelpTopic& topic, const std::string& heading) {
+    Lines section;
+    bool inside = false;
+    for (const auto& line : topic.lines) {
+      inside = !line.empty() && (inside || line.starts_with(heading));
+      if (inside) section.push_back(line);
+    }
+    return section;
+  }
+  // The entries the lines link to, each once.
+  std::set<int> Targets(const Lines& lines) const {
+    std::set<int> targets;
+    for (const auto& link : Links(lines)) targets.insert(link.target);
+    return targets;
+  }
+  // The names of entries as the index stores them: capitals, in CP437.
+  std::set<std::string> Names(const std::set<int>& entries) const {
+    std::set<std::string> names;
+    for (int e : entries) names.insert(lexicon_->Entry(e).name);
+    return names;
+  }
+  std::set<std::string> LinkedNames(const Lines& lines) const { return Names(Targets(lines)); }
+  // Stored names for a failure message, in UTF-8.
+  static std::string Listed(const std::set<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + Utf8FromCp437(name);
+    return list.empty() ? "nothing" : list;
+  }
+
   std::optional<HelpFile> lexicon_;
 };
+
+// Several checks below read labels through Section and LinkedNames; a small
+// file of known text pins down what the two take in.
+TEST_F(Lexicon, ASectionRunsFromItsHeadingToTheEmptyLine) {
+  auto small = HelpFile::Parse(testing::Compile(
+      "=== Index\n[[Stoff]]\n"
+      "=== Stoff\n"
+      "Vorab [[H314]]\n"
+      "~Heute:~ [[GHS02]]\n"
+      "[[H220]], [[GHS02]]\n"
+      "\n"
+      "~Danach:~ [[R 11]]\n"
+      "=== GHS02\nText\n=== H220\nText\n=== H314\nText\n=== R 11\nText\n"));
+  ASSERT_TRUE(small.has_value());
+  lexicon_ = std::move(*small);
+  const HelpTopic topic = Topic("Stoff");
+  const Lines today = Section(topic, "~Heute:~");
+  EXPECT_EQ(today.size(), 2u);
+  EXPECT_EQ(LinkedNames(today), (std::set<std::string>{"GHS02", "H220"}));
+  EXPECT_EQ(LinkedNames(Section(topic, "~Danach:~")), (std::set<std::string>{"R 11"}));
+  EXPECT_TRUE(Section(topic, "Heute").empty()) << "a heading stands at the start of its line";
+  EXPECT_EQ(LinkedNames(topic.lines).size(), 4u);
+  EXPECT_EQ(Listed(LinkedNames(today)), "GHS02, H220");
+  EXPECT_EQ(Listed({}), "nothing");
+}
 
 TEST_F(Lexicon, IndexFirstThenTheTableOfContents) {
   EXPECT_EQ(lexicon_->width(), 64);
@@ -251,10 +311,10 @@
       if (topic.lines[i].starts_with(Cp437("~Gefahren (frühere"))) former = i;
     }
     ASSERT_LT(current, former) << c.element;
-    std::set<std::string> named;
-    for (std::size_t i = current; i < former; ++i)
-      for (const auto& link : LayoutLine(topic.lines[i], 255).links) named.insert(lexicon_->Entry(link.target).name);
-    for (const auto& expected : c.links) EXPECT_TRUE(named.contains(expected)) << c.element << ": " << expected;
+    const auto named = LinkedNames(Lines(topic.lines.begin() + current, topic.lines.begin() + former));
+    for (const auto& expected : c.links)
+      EXPECT_TRUE(named.contains(expected)) << c.element << ": " << Utf8FromCp437(expected)
+                                            << " is missing, the label names " << Listed(named);
   }
 }
 
@@ -268,14 +328,7 @@
   int labelled = 0;
   for (std::string info : dos::ReadLines(ProgramFile("PSEINFOS.PSE"), testing::kElements)) {
     const std::string name = TrimRight(ExtractField(info, 1));
-    std::set<std::string> codes;
-    bool inSection = false;
-    for (const auto& line : Topic(Utf8FromCp437(name)).lines) {
-      if (line.empty()) inSection = false;
-      if (line.starts_with(heading)) inSection = true;
-      if (inSection)
-        for (const auto& link : LayoutLine(line, 255).links) codes.insert(lexicon_->Entry(link.target).name);
-    }
+    const std::set<std::string> codes = LinkedNames(Section(Topic(Utf8FromCp437(name)), heading));
     if (codes.empty()) continue;
     ++labelled;
     const bool skull = codes.contains("GHS06"), corrosion = codes.contains("GHS05"), respiratory = codes.contains("H334");
@@ -288,9 +341,10 @@
       wanting.insert(code);
     }
     if (!wanting.empty()) {
-      EXPECT_TRUE(codes.contains("GHS07")) << name << ": wanted by " << *wanting.begin();
-    }
-    EXPECT_FALSE(skull && codes.contains("GHS07")) << name;
+      EXPECT_TRUE(codes.contains("GHS07")) << Utf8FromCp437(name) << ": wanted by " << Listed(wanting)
+                                           << ", the label names " << Listed(codes);
+    }
+    EXPECT_FALSE(skull && codes.contains("GHS07")) << Utf8FromCp437(name) << ": the label names " << Listed(codes);
   }
   EXPECT_GT(labelled, 30);
 }
@@ -444,17 +498,19 @@
     const bool isR = name.starts_with("R ") && name.size() > 2 && name[2] >= '0' && name[2] <= '9';
     if (!isR && !IsStatement(name)) continue;
     if (isR) rEntries[name] = e;
-    bool inSection = false;
-    for (const auto& line : lexicon_->LoadTopic(e).lines) {
-      if (line.empty()) inSection = false;
-      if (isR && line.starts_with("~Heute")) inSection = true;
-      if (!isR) inSection = line.starts_with(Cp437("~Früher etwa:~"));
-      if (!inSection) continue;
-      for (const auto& link : LayoutLine(line, 255).links) {
-        const std::string& target = lexicon_->Entry(link.target).name;
-        if (isR && IsStatement(target)) today[e].insert(link.target);
-        if (!isR && IsFormerLabel(target)) former[e].insert(link.target);
-      }
+    const HelpTopic page = lexicon_->LoadTopic(e);
+    Lines told;  // an R page tells it in a section, a statement's page in the heading's line
+    if (isR) {
+      told = Section(page, "~Heute");
+    } else {
+      const std::string heading = Cp437("~Früher etwa:~");
+      for (const auto& line : page.lines)
+        if (line.starts_with(heading)) told.push_back(line);
+    }
+    for (int target : Targets(told)) {
+      const std::string& targetName = lexicon_->Entry(target).name;
+      if (isR && IsStatement(targetName)) today[e].insert(target);
+      if (!isR && IsFormerLabel(targetName)) former[e].insert(target);
     }
   }
   ASSERT_GT(today.size(), 100u);
@@ -479,13 +535,14 @@
           agrees = agrees || (other.find('/') != std::string::npos && family(other) == family(rName));
         }
       }
-      EXPECT_TRUE(agrees) << rName << " gives " << lexicon_->Entry(h).name << ", which does not name it";
+      EXPECT_TRUE(agrees) << rName << " gives " << lexicon_->Entry(h).name << ", which does not name it but "
+                          << Listed(Names(back));
     }
   }
   for (const auto& [h, phrases] : former)
     for (int r : phrases)
       EXPECT_TRUE(today[r].contains(h)) << lexicon_->Entry(h).name << " names " << lexicon_->Entry(r).name
-                                        << ", whose page does not give it";
+                                        << ", whose page does not give it but " << Listed(Names(today[r]));
 }
 
 // The R pages and the translation table the data test types in from the
@@ -515,13 +572,13 @@
         EXPECT_NE(shown.find(Cp437("keine direkte Übertragung")), std::string::npos) << line;
         continue;
       }
-      std::set<std::string> given;
-      for (const auto& link : Links(page)) given.insert(Utf8FromCp437(lexicon_->Entry(link.target).name));
+      const std::set<std::string> given = LinkedNames(page.lines);
       std::istringstream codes(cols[3]);
       for (std::string code; codes >> code;) {
         std::string capitals = code;
         for (auto& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_TRUE(given.contains(capitals)) << phrase << " does not give " << code << " (" << line << ")";
+        EXPECT_TRUE(given.contains(capitals)) << phrase << " does not give " << code << " (" << line
+                                              << "), its page links to " << Listed(given);
       }
     }
   }
